The marker tests say that the user cannot change report markers, titles and page breaks, but they prove little of it. They read the format of a character or two per marker, try only typing and deleting, and compare just the text, so lost protection or formatting could pass unnoticed. Check markers and titles along their length, try replacing, cutting and pasting as well, and compare formats too. Also show that protection survives deletions elsewhere, that the user's own rows stay editable, and that the view still writes and deletes after a refused change. Keep the present checks.

The promise these tests stand for has two halves. A marker and its titles belong to the view, and everything else belongs to the user. The present checks touch the first half at a few points and the second half hardly at all, so I want to cover both properly without touching the program.

The format checks are the first weak spot. For the block with id 12 the test reads offset 0 and offset 10, although the marker takes 0 to 7 and the titles take 9 to 28. If the view formatted only the first few characters of the titles, offset 10 would still answer bold, underlined and protected, and the user could edit the rest of the column heads. The page-break test reads offsets 4 and 21, the two ends of an 18-character marker, and says nothing about the characters between them.

The refusal checks are the second. The loop in the first test types "xy" and then calls Clear, and the page-break test types at one place and clears at another. A user can also replace a selection, cut it or paste over it. These are separate messages to the control: CRichEditCtrl sends EM_REPLACESEL, WM_CUT and WM_PASTE for them. The document model asks before protected text changes, so all of them probably reach the same refusal, but no check here holds them to it.

The third is what gets compared after an attempt. Both places compare r.text() only. Suppose an attempt left the characters alone but stripped CFE_PROTECTED from them. The text would be equal, the check would pass, and the marker would be open to the next keystroke. ReportView already offers rtf(), which carries the text and every character's format, so comparing that before and after closes the hole. I keep the text comparison beside it, because its failure message is far easier to read than two RTF strings.

I put the repeated work into two helpers. hasFormat walks a half-open range and returns a testing::AssertionResult that names the first character with the wrong format. An assertion inside a void helper would report the helper's line, whereas this way the failure points at the caller. expectRefused takes a list of ranges and runs every gesture on each of them. The alternative is to copy the loop into each test, but then a sixth gesture would have to be added in several places.

Deleting and cutting have nothing to act on at a bare caret. The present loop widens an empty range by one character for Clear, and I keep that rule as a property of the gesture. For the range 3..3, typing, replacing and pasting happen at the caret, while deleting and cutting act on 3..4. Without the widening those two would pass trivially. Pasting has a similar trap: with an empty clipboard it proves nothing, so the gesture puts "xy" there first.

Take the first block as an example. Its text is 30 characters long. Today the four ranges get two attempts each and one comparison after the pair, which makes four text comparisons. With the new lines five ranges get five attempts each, and every attempt is followed by a text and an RTF comparison. The added range, 28..30, holds the last title character and the free line end at 29. It fails if protection stops one character short, and it also confirms that a selection which is only partly protected is refused as a whole.

One character stays out of the format ranges on purpose: the line end between the marker and the titles, at 8 in that block. The surrounding checks do not say whether it carries the marker's format or the titles', and I do not want a test that settles this by guesswork. The marker range therefore ends at 8, exclusive, and the titles range starts at 9.

Repeated ids need similar care. In the deletion test both blocks have the id -1, and I check only the first block's format there, after the second has gone. That is the property a deletion could plausibly break: the block that stays must keep its format and still refuse the user. Once both blocks are deleted the remaining text is "\rone\r\rtwo\r", and the user should be able to select all of it and delete it. If any protected character stayed behind, that deletion would be refused, so an empty text is a compact check for leftovers.

Page breaks get the same treatment. With the text of that test the first marker covers 4 to 21 and the second 26 to 43, with plain text before, between and after them. I check all five stretches. The existing selection 3..10, which starts on a free line end, stays, and 20..23 joins it from the other side, because it takes in the form feed, the marker's line end and the first letter of "two". After the first break is deleted the second one starts at 8, and it has to be as protected there as it was at 26.

For the user's half I add a report with two blocks, a page break and three rows. Selections that run from a row into a marker, or from titles into a row, must be refused. Edits inside the rows must succeed: deleting " 1" leaves "row", typing at the end of "row 2" gives "row 2b", and typing over the "3" gives "row c". I make these edits from back to front so that the earlier offsets stay valid. I also keep them away from the boundary directly behind a marker, since whether typing takes its format from the marker there is a separate question.

After those edits the second marker stands at 18 and the page break at 38, and both should still be recognised at their new places. This matters because a view that remembered old offsets would pass every check made before the text moved. The first two rows are checked as plain as well, so the typed "b" cannot quietly pick up a marker's format.

The last new test covers what follows a refusal. The view lets its own changes through the protection while it makes them, so a refused attempt by the user must not disturb that. With the selection left inside a marker, the view appends a row and a second block, and both must land at the end with the right formats. Then it deletes the first block, the second one still refuses the user, and bookEditGetProtectedChange answers FALSE.

None of this weakens what is there. Offsets 0, 10, 4, 21 and 22 all lie within the ranges that replace them, and the earlier selections are all among the new ones. The checks on the closing line ends stay as they are. Walking a range costs one selection and one format query per character, which is negligible for texts of this length.

@@ -2,7 +2,9 @@
 // protected, recognised, found and deleted, and the view's tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "reportview.h"
 
@@ -13,6 +15,60 @@
 // The break is 18 characters in the control: 16 for the marker, then the form feed and the line
 // end. The offsets in the page-break test follow from this.
 const std::string kBreak = "[-[PAGE-BREAK]-]\f\r";   // as the control holds it
+
+constexpr DWORD kMarkerFormat = CFE_BOLD | CFE_ITALIC | CFE_PROTECTED;
+constexpr DWORD kTitlesFormat = CFE_BOLD | CFE_UNDERLINE | CFE_PROTECTED;
+constexpr DWORD kPlainFormat = 0;
+
+// Whether every character of [from, to) has exactly this format; a failure names the first one
+// that has not. Reading the formats moves the selection.
+testing::AssertionResult hasFormat(ReportView& r, long from, long to, DWORD format) {
+    for (long cp = from; cp < to; ++cp) {
+        const DWORD effects = r.effectsAt(cp);
+        if (effects != format)
+            return testing::AssertionFailure() << "character " << cp << " has " << effects << ", not " << format;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ways a user changes the text at the selection.
+struct Gesture {
+    const char* name;
+    bool needsSelection;  // does nothing at a bare caret
+    void (*run)(ReportView&, testsupport::TestDesktop&);
+};
+const Gesture kGestures[] = {
+    {"typing", false, [](ReportView& r, testsupport::TestDesktop& desk) { r.type("xy", desk); }},
+    {"replacing", false, [](ReportView& r, testsupport::TestDesktop&) { r.edit().ReplaceSel("xy"); }},
+    {"deleting", true, [](ReportView& r, testsupport::TestDesktop&) { r.edit().Clear(); }},
+    {"cutting", true, [](ReportView& r, testsupport::TestDesktop&) { r.edit().Cut(); }},
+    {"pasting", false,
+     [](ReportView& r, testsupport::TestDesktop&) {
+         // An empty clipboard would make the attempt meaningless.
+         plat::rich::Content content;
+         content.runs.push_back({plat::rich::CharFormat{}, "xy"});
+         content.paras.resize(1);
+         plat::rich::clipboard() = content;
+         r.edit().Paste();
+     }},
+};
+
+// Tries every gesture on every range; neither the text nor any character's format may change.
+void expectRefused(ReportView& r, testsupport::TestDesktop& desk,
+                   std::initializer_list<std::pair<long, long>> ranges) {
+    const std::string text = r.text();
+    const std::string rtf = r.rtf();
+    for (const auto& [from, to] : ranges) {
+        for (const Gesture& gesture : kGestures) {
+            // An empty range is widened by one character where the gesture needs something to
+            // delete, to make it a real attempt.
+            r.edit().SetSel(from, gesture.needsSelection && to == from ? from + 1 : to);
+            gesture.run(r, desk);
+            EXPECT_EQ(r.text(), text) << gesture.name << " at " << from << ".." << to;
+            EXPECT_EQ(r.rtf(), rtf) << gesture.name << " at " << from << ".." << to;
+        }
+    }
+}
 }  // namespace
 
 TEST(ReportMarkers, ABlockIsItsMarkerAndTitlesProtectedAndTextAfterItIsPlain) {
@@ -34,26 +90,18 @@
     EXPECT_EQ(r.view.bookEditGetReportID(), 12);
     EXPECT_EQ(r.view.outputTitle(), ("\r\n" + kTitles).c_str());
 
-    EXPECT_EQ(r.effectsAt(0), DWORD(CFE_BOLD | CFE_ITALIC | CFE_PROTECTED));
-    EXPECT_EQ(r.effectsAt(10), DWORD(CFE_BOLD | CFE_UNDERLINE | CFE_PROTECTED));
+    EXPECT_TRUE(hasFormat(r, 0, 8, kMarkerFormat));
+    EXPECT_TRUE(hasFormat(r, 9, 29, kTitlesFormat));
     // The marker takes 0 to 7, its line end 8 and the titles 9 to 28, so offset 29 is the closing
     // line end. The record's end is exclusive and names this first free character.
     EXPECT_EQ(r.effectsAt(29) & CFE_PROTECTED, 0u) << "the closing line end stays free";
 
     // The user can neither type into nor delete the marker or the titles.
     const std::string before = r.text();
-    // The places are a caret in the marker, a selection inside it, a caret in the titles, and the
-    // whole text. The last one also covers the free line end at 29, and the edit must still be
-    // refused as a whole.
-    for (auto [from, to] : {std::pair{3, 3}, std::pair{2, 5}, std::pair{12, 12}, std::pair{0, 30}}) {
-        r.edit().SetSel(from, to);
-        r.type("xy", desk);
-        // Clear has nothing to delete at a bare caret, so an empty range is widened by one
-        // character to make the deletion a real attempt.
-        r.edit().SetSel(from, to == from ? from + 1 : to);
-        r.edit().Clear();
-        EXPECT_EQ(r.text(), before) << from << ".." << to;
-    }
+    // The places are a caret in the marker, a selection inside it, a caret in the titles, the last
+    // title character with the line end behind it, and the whole text. The last two also cover the
+    // free line end at 29, and the edit must still be refused as a whole.
+    expectRefused(r, desk, {{3, 3}, {2, 5}, {12, 12}, {28, 30}, {0, 30}});
     // At the end the user's text is plain.
     const long length = r.edit().GetTextLength();
     r.edit().SetSel(length, length);
@@ -67,7 +115,8 @@
     ReportView r;
     r.view.ReportIDInsert(-1, "");
     EXPECT_EQ(r.text(), "[-[-1]-]\r");
-    EXPECT_EQ(r.effectsAt(7), DWORD(CFE_BOLD | CFE_ITALIC | CFE_PROTECTED));
+    EXPECT_TRUE(hasFormat(r, 0, 8, kMarkerFormat));
+    expectRefused(r, desk, {{3, 3}, {7, 9}, {0, 9}});
     // Without titles there is no second line: the marker fills 0 to 7, and the line end at 8 is
     // already the closing one, so it stays free.
     EXPECT_EQ(r.effectsAt(8) & CFE_PROTECTED, 0u);
@@ -150,6 +199,11 @@
     r.edit().GetSel(start, end);
     EXPECT_EQ(start, second);
 
+    // The block that stays is as protected as before.
+    EXPECT_TRUE(hasFormat(r, 0, 8, kMarkerFormat));
+    EXPECT_TRUE(hasFormat(r, 9, 20, kTitlesFormat));
+    expectRefused(r, desk, {{3, 3}, {12, 14}});
+
     // Not at a marker: nothing happens.
     r.edit().SetSel(1, 1);
     r.view.ReportIDDelete();
@@ -157,6 +211,10 @@
     r.edit().SetSel(0, 0);
     r.view.ReportIDDelete();
     EXPECT_EQ(r.text(), "\rone\r\rtwo\r");
+    // With both blocks gone nothing protected is left behind: the user can delete all of it.
+    r.edit().SetSel(0, -1);
+    r.edit().Clear();
+    EXPECT_EQ(r.text(), "");
 }
 
 TEST(ReportMarkers, TitlesAreWrittenAgainBehindTheirMarker) {
@@ -167,8 +225,70 @@
     // The titles must stand there once: writing them again replaces the old ones instead of adding
     // a second copy.
     EXPECT_EQ(r.text(), "[-[3]-]\rName\r");
-    EXPECT_EQ(r.effectsAt(8), DWORD(CFE_BOLD | CFE_UNDERLINE | CFE_PROTECTED));
-    EXPECT_EQ(r.effectsAt(0), DWORD(CFE_BOLD | CFE_ITALIC | CFE_PROTECTED));
+    EXPECT_TRUE(hasFormat(r, 8, 12, kTitlesFormat));
+    EXPECT_TRUE(hasFormat(r, 0, 7, kMarkerFormat));
+    expectRefused(r, desk, {{2, 2}, {10, 10}, {0, 12}});
+}
+
+TEST(ReportMarkers, TheRowsBetweenMarkersStayTheUsersToEdit) {
+    testsupport::TestDesktop desk;
+    ReportView r;
+    r.view.ReportIDInsert(3, "Three");
+    r.view.outputAppend("row 1\r\n", TRUE);
+    r.view.ReportIDInsert(5, "Five");
+    r.view.outputAppend("row 2\r\n", TRUE);
+    const long rows = r.edit().GetTextLength();
+    r.edit().SetSel(rows, rows);
+    r.view.PageBreakInsert();
+    r.view.outputAppend("row 3\r\n", TRUE);
+    // The rows start at 14, 33 and 57, the second block at 20 and the page break at 39.
+    ASSERT_EQ(r.text(), "[-[3]-]\rThree\rrow 1\r[-[5]-]\rFive\rrow 2\r" + kBreak + "row 3\r");
+
+    // From a row into a marker, from titles into a row, from the page break into a row, and all.
+    expectRefused(r, desk, {{16, 22}, {30, 35}, {50, 58}, {0, 63}});
+
+    // Inside the rows everything is allowed. The edits go from back to front, so that the offsets
+    // of the earlier rows still hold.
+    r.edit().SetSel(61, 62);
+    r.type("c", desk);
+    r.edit().SetSel(38, 38);
+    r.type("b", desk);
+    r.edit().SetSel(17, 19);
+    r.edit().Clear();
+    EXPECT_EQ(r.text(), "[-[3]-]\rThree\rrow\r[-[5]-]\rFive\rrow 2b\r" + kBreak + "row c\r");
+    EXPECT_TRUE(hasFormat(r, 14, 18, kPlainFormat));
+    EXPECT_TRUE(hasFormat(r, 31, 38, kPlainFormat));
+
+    // The markers have moved with the text and are recognised where they stand now.
+    LONG id = -7;
+    r.edit().SetSel(18, 18);
+    EXPECT_TRUE(r.view.IsReportID(&id));
+    EXPECT_EQ(id, 5);
+    r.edit().SetSel(38, 38);
+    EXPECT_TRUE(r.view.IsPageBreak());
+    expectRefused(r, desk, {{20, 20}, {40, 40}});
+}
+
+TEST(ReportMarkers, TheViewWritesAndDeletesAfterARefusedChange) {
+    testsupport::TestDesktop desk;
+    ReportView r;
+    r.view.ReportIDInsert(3, "Three");
+    expectRefused(r, desk, {{9, 11}, {3, 3}});
+    // The selection is still in the marker, yet the view writes at the end.
+    r.edit().SetSel(3, 3);
+    r.view.outputAppend("row\r\n", TRUE);
+    r.edit().SetSel(3, 5);
+    r.view.ReportIDInsert(5, "Five");
+    EXPECT_EQ(r.text(), "[-[3]-]\rThree\rrow\r[-[5]-]\rFive\r");
+    EXPECT_TRUE(hasFormat(r, 14, 18, kPlainFormat));
+    EXPECT_TRUE(hasFormat(r, 18, 25, kMarkerFormat));
+    EXPECT_TRUE(hasFormat(r, 26, 30, kTitlesFormat));
+
+    r.edit().SetSel(0, 0);
+    r.view.ReportIDDelete();
+    EXPECT_EQ(r.text(), "\rrow\r[-[5]-]\rFive\r");
+    EXPECT_FALSE(r.view.bookEditGetProtectedChange());
+    expectRefused(r, desk, {{7, 7}, {4, 6}, {13, 17}});
 }
 
 // The report whose titles head the page after a span.
@@ -239,9 +359,11 @@
     // The first break covers 4 to 21, "two" and its line end 22 to 25, and the second break starts
     // at 26.
     ASSERT_EQ(r.text(), text);
-    EXPECT_EQ(r.effectsAt(4), DWORD(CFE_BOLD | CFE_ITALIC | CFE_PROTECTED));
-    EXPECT_EQ(r.effectsAt(21), DWORD(CFE_BOLD | CFE_ITALIC | CFE_PROTECTED));
-    EXPECT_EQ(r.effectsAt(22), 0u) << "the text after it keeps its format";
+    EXPECT_TRUE(hasFormat(r, 0, 4, kPlainFormat));
+    EXPECT_TRUE(hasFormat(r, 4, 22, kMarkerFormat));
+    EXPECT_TRUE(hasFormat(r, 22, 26, kPlainFormat)) << "the text after it keeps its format";
+    EXPECT_TRUE(hasFormat(r, 26, 44, kMarkerFormat));
+    EXPECT_TRUE(hasFormat(r, 44, 49, kPlainFormat));
 
     EXPECT_EQ(r.view.PageBreakCount(0, -1), 2);
     // A span that starts one character into the first marker no longer counts it.
@@ -257,13 +379,10 @@
     r.view.PageBreaksReplaceInit();
     EXPECT_EQ(r.view.PageBreakTable(), (std::vector<LONG>{4, 26}));
 
-    // The user cannot type into it or delete it.
-    r.edit().SetSel(6, 6);
-    r.type("x", desk);
-    // The selection starts on the free line end at 3 and runs into the marker. The deletion is
-    // refused as a whole, so that free character stays too.
-    r.edit().SetSel(3, 10);
-    r.edit().Clear();
+    // The user cannot type into it or delete it. The second range starts on the free line end at 3
+    // and runs into the marker, the third runs out of it into "two". Each change is refused as a
+    // whole, so the free characters stay too. The last range lies in the second marker.
+    expectRefused(r, desk, {{6, 6}, {3, 10}, {20, 23}, {30, 30}});
     EXPECT_EQ(r.text(), text);
     // Nor can a page break go inside another one.
     r.edit().SetSel(8, 8);
@@ -276,6 +395,9 @@
     // All 18 characters go, the marker's own line end included, so "two" moves up to 4. A deleted
     // report block, by contrast, leaves its closing line end behind.
     EXPECT_EQ(r.text(), "one\rtwo\r" + kBreak + "three");
+    // The other marker has moved up to 8 and is as protected there.
+    EXPECT_TRUE(hasFormat(r, 8, 26, kMarkerFormat));
+    expectRefused(r, desk, {{10, 10}, {7, 9}});
     r.edit().SetSel(0, 0);
     EXPECT_FALSE(r.view.IsPageBreak());
     r.view.PageBreakDelete();
